STATAPI_SearchDevice reports a wrong count when the caller's array is tight. Once the array is full, a device that a module hands back again is counted as another device, so an array that holds everything still looks too small. The count can also run ahead of the filled records when a module repeats a device within an answer larger than the array, so a caller reads a record that was never written. A device handed back again should not raise the count, and the records below the count that fit the array should always be filled. Devices that do not fit should still push the count past a full array.

The fault sits in `merge`, which walks one module's answer and updates `*m_count` as it goes. Its first test asks whether `*m_count` has reached `m_capacity` or `k` has, and in either case it increments the count and continues. The comparison with `sameDevice` comes only after that test. So a record is checked for being a repeat only while the count is still below the capacity, and the promise that each device is listed once does not hold for the count.

The simplest case is an array that fits exactly. Take a capacity of 2, a first module that finds A and B, and a second module that finds the same A and B. After the first module `*m_count` is 2 and both records are stored. For the second module, `*m_count >= m_capacity` is true at `k` 0 and again at `k` 1, so the count becomes 3 and then 4. The caller holds the complete answer in two records, yet the count says that two more devices did not fit.

The second fault comes from `*m_count` doing two jobs. It is the number of devices reported, and it is also the index of the next free record in `m_out`. Those two numbers agree only as long as everything counted is also stored. The branch that only counts breaks this, because it is also entered when `k >= m_capacity` while `m_out` still has a free record.

For that case, take a capacity of 2 and one module whose two work records are both A while it reports 3 in `found`. At `k` 0 the present code stores A and the count is 1. At `k` 1 the device is known, so nothing changes. At `k` 2 the record lies outside the work array, and the count becomes 2. `m_out[1]` has not been written by the search, but the count tells the caller that it is a device. This needs a module that repeats a device within its own answer, since `m_capacity` distinct records would fill the array by themselves.

The cure is to keep the two meanings apart. `m_stored` is the number of records in `m_out` and the only index used for writing to it. Devices that were handed back but did not fit go into `m_beyond`, and `m_unheld` adds up what a module reported past the end of `m_work`. The count is derived from these three after each answer, so it no longer serves as a position in the array.

`m_beyond` has to hold records and not just a number, because a device that does not fit can also come back. With a capacity of 2, let the first module give A and B, the second C and A, and the third C. The present code goes from 2 to 4 to 5. With a plain number for the overflow, C would be counted twice even if A were recognised. When C is remembered, the count is 3 after the second module and stays 3 after the third.

I considered moving the `sameDevice` loop above the capacity test and leaving the rest alone. That would settle the exact-fit case, but the loop runs up to `*m_count`, which can exceed the number of stored records and even the size of the caller's array. It would have to be bounded by something else, and that something is the stored count. So the smaller change leads to the same separation, while still missing repeats among the devices that do not fit.

Another idea is to call the module again with a larger work array whenever `found` exceeds `m_capacity`. That would identify every device, but the filter carries `waitSeconds`, which becomes 3 when it is 0, so a second search would probably make the user wait that long again for each such module. It could also return a different set of devices. I keep one call per module with the same capacity as today.

This leaves devices for which there is only a number. They cannot be compared, so each of them counts as one device, as it does now when the array is full. The question is what to do with them while `m_out` still has free records. I leave them out of the count until `m_stored` equals `m_capacity`. In the example with A twice and 3 found, the count becomes 1 and the single record is valid. The cost is that the caller is not told about the third device, but I prefer that to presenting an unwritten record as a device. If a later module fills the array, the number held in `m_unheld` is included after all.

A capacity of 0 needs care, because `search` turns a missing array into that value. Then `held` is 0, no record is compared, and `m_stored` equals `m_capacity` from the start. The count is therefore the sum of what the modules report in `found`, which is what the present code gives as well. The pointer range over `m_out` is never used in this case, since `take` is not called.

A negative `found` is the other bound to check. The present loop does nothing with it. With `std::min`, `held` takes the same negative value, the loop does not run, and `found > held` is false, so the count is unaffected. For an answer that fits the work array and contains only new devices, the records go into `m_out` in the same order as before and the count matches the present one.

The new vector can allocate during a search, whereas the class so far sizes only `m_work`, in its constructor. It grows only for distinct devices that found no room, by at most `m_capacity` records per answer. If the allocation fails, the export should answer with 4, the result that its declaration already gives for a lack of memory. The count then still holds the value from the last complete answer, because `updateCount` runs at the end of `merge`.

A test should use modules with fixed answers and pin the count together with the records. The exact-fit repeat must give 2 and not 4, and the sequence with C must give 3. A and B followed by a new C at capacity 2 must still give 3, so that a caller learns its array is too small. The answer with A twice and 3 found must give 1, with the second record left as the caller passed it. A search without an array should still return the sum of the modules' counts.

@@ -1,6 +1,7 @@
 // The device search: asks the search export of every module the filter's transports name, once
 // per network library and once per folder for the local ones, and merges the answers so that
-// each device is listed once.
+// each device is listed once. The count goes past the caller's array when devices did not fit;
+// a device that a module hands back again does not raise it.
 #include "status/statapi/statapi.h"
 
 #include "status/statapi/model_registry.h"
@@ -8,6 +9,7 @@
 #include "platform/base/export_guard.h"
 #include "platform/base/module.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +47,9 @@
     return false;
 }
 
+// Merges the answers of the modules into the caller's array. What is stored there and what is
+// counted are kept apart: the stored records are always the first ones of the array, without
+// a gap, and the count is worked out anew after every answer.
 class Search {
 public:
     Search(STATAPI_DEVICE* filter, void* p1, void* p2, STATAPI_DEVICE* out, int capacity,
@@ -63,26 +68,50 @@
             return false;
         }
         std::memset(m_work.data(), 0, m_work.size() * sizeof(STATAPI_DEVICE));
-        int found = 0;
+        int found = 0; // may exceed m_capacity: the module found more than m_work holds
         proc(m_filter, m_p1, m_p2, m_work.data(), m_capacity, &found, &module);
         merge(found);
         return true;
     }
 
 private:
+    // Adds one module's answer: the records in m_work, and the number of devices past them.
     void merge(int found) {
-        for (int k = 0; k < found; ++k) {
-            if (*m_count >= m_capacity || k >= m_capacity) {
-                ++*m_count; // beyond the caller's room: counted only
-                continue;
-            }
-            bool known = false;
-            for (int i = 0; i < *m_count && !known; ++i) {
-                known = sameDevice(m_out[i], m_work[static_cast<std::size_t>(k)]);
-            }
-            if (!known) {
-                m_out[(*m_count)++] = m_work[static_cast<std::size_t>(k)];
-            }
+        const int held = std::min(found, m_capacity);
+        for (int k = 0; k < held; ++k) {
+            take(m_work[static_cast<std::size_t>(k)]);
+        }
+        if (found > held) {
+            m_unheld += found - held;
+        }
+        updateCount();
+    }
+
+    // Keeps a device that is new: in the caller's array while it has room, else in m_beyond.
+    void take(const STATAPI_DEVICE& device) {
+        if (known(device)) {
+            return;
+        }
+        if (m_stored < m_capacity) {
+            m_out[m_stored++] = device;
+        } else {
+            m_beyond.push_back(device);
+        }
+    }
+
+    // True when an earlier record, stored or beyond the caller's room, names this device.
+    bool known(const STATAPI_DEVICE& device) const {
+        auto same = [&device](const STATAPI_DEVICE& other) { return sameDevice(other, device); };
+        return std::any_of(m_out, m_out + m_stored, same) ||
+               std::any_of(m_beyond.begin(), m_beyond.end(), same);
+    }
+
+    // The caller reads the records below the count, so devices that are not stored count only
+    // when the array is full: a free record is never passed off as a device.
+    void updateCount() {
+        *m_count = m_stored;
+        if (m_stored == m_capacity) {
+            *m_count += static_cast<int>(m_beyond.size()) + m_unheld;
         }
     }
 
@@ -93,6 +122,9 @@
     int m_capacity;
     int* m_count;
     std::vector<STATAPI_DEVICE> m_work;
+    int m_stored{0};                      // records filled in m_out
+    std::vector<STATAPI_DEVICE> m_beyond; // devices that found no room in m_out
+    int m_unheld{0};                      // devices past the end of m_work: only their number
 };
 
 int search(STATAPI_DEVICE* filter, void* p1, void* p2, STATAPI_DEVICE* out, int capacity,
@@ -104,6 +136,7 @@
     if (filter->waitSeconds == 0) {
         filter->waitSeconds = 3;
     }
+    // Without an array there are no records to compare: the modules' own counts add up.
     if (out == nullptr || capacity < 0) {
         capacity = 0;
     }
